Both solver fault tests spell out the same recovery check by hand: build a new solver, run the whole protocol on it, and compare with the reference solution. State that check once and have both tests share it, so the two cannot drift apart. What is checked must stay the same.

After an injected failure, both tests need to know that the library is still usable, and both find out in the same way. The first test declares `fresh`, passes it to `runProtocol` and gives the result to `expectSameSolution` with `reference`. The second does exactly this with `next` and `solution`. The names differ, but the rule is one: a solver created after a fault must solve as the first one did. With two copies, a later improvement to the check could reach one test and miss the other.

I put the rule into `expectNewSolverWorks`, next to `expectSameSolution`, which it calls. It takes the matrix and the expected solution and creates the solver itself, so a caller cannot hand it a used one by mistake. I considered a helper that only returns the solution of a new solver, but each test would then still have to write the comparison, and the comparison is part of what repeats. The check on `kept` in the first test stays as it is, because its point is that the solver has been used before.

The one difference is the solver's lifetime. In the second test, `next` lives until the end of the loop body, past the `HasFailure` test; now the solver is destroyed when the helper returns. Nothing after the check uses it, so this is harmless. The fault switch is already off at that point, since `failNothrowNewAt(0)` comes before the check. A host error from the new solver still leaves the helper as an exception, as it leaves the test code today.

Take k = 1 in the second test, where the first non-throwing allocation fails. `raised` and `fired` should both be true, and then a new solver must reproduce `solution` within the 1e-12 that `expectSameSolution` allows. That holds for the present lines and for the helper alike. No new test is needed, because the two existing tests exercise the helper after each failure they inject.

@@ -65,6 +65,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], reference[i], 1e-12);
 }
 
+// A solver created after a failure runs the whole protocol and gives the
+// solution found before any failure.
+void expectNewSolverWorks(Kkt& kkt, const std::vector<double>& reference) {
+    EqnSolverSparseLDL solver;
+    expectSameSolution(runProtocol(solver, kkt), reference);
+}
+
 TEST(SolverFaults, InitSymfactorFactorSolveOnAKktMatrix) {
     dorvhost::HostScope outer;
     Kkt kkt;
@@ -81,8 +88,7 @@
                 expectSameSolution(solve(kept), reference);
             }
             expectSameSolution(runProtocol(kept, kkt), reference);
-            EqnSolverSparseLDL fresh;
-            expectSameSolution(runProtocol(fresh, kkt), reference);
+            expectNewSolverWorks(kkt, reference);
         });
 }
 
@@ -109,8 +115,7 @@
         const bool fired = dorvfault::nothrowNewsSinceArm() >= k;
         dorvfault::failNothrowNewAt(0);
         EXPECT_EQ(raised, fired);
-        EqnSolverSparseLDL next;
-        expectSameSolution(runProtocol(next, kkt), solution);
+        expectNewSolverWorks(kkt, solution);
         if (!fired || ::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(k, 3u) << "expected the factor object and its share count to be swept";
